The cover picture tests check which entries the picture lists offer, but hardly what happens when one is chosen. No case picks a built-in image as the video default, or gives selected faces a picture from a face's own menu. The chooser case checks the list and the stored default without looking at a face's row. Please cover these choices by what the user ends up with: the decision kept for each face, and the preview on its row. Include cancelled and unreadable files, and an Oval face that returns to Emoji. The program itself should not change.

The cover tests are strong on what a menu or a list offers and weaker on what a choice does. In the face picker case, the only entry that gets triggered is "Use the video default (Smiley)", and the result is read only from the decisions of faces 1, 2 and 3 and the row picture of face 3. A page that clears the decisions but leaves an old picture on a row passes that case today.

The comment at the end of that case shows the gap most plainly. It says that the Oval face keeps no preview and that, back on Emoji, it wears the default. The single check under it covers the first half only, by comparing the row's picture with its base thumbnail. Nothing there puts the face back on Emoji, so the second half is a claim without a check.

The chooser case has a similar hole. It builds its page with `Page page(faces())`, so it says nothing about which cover type the faces have, and it then looks only at the chooser, the combo, the toasts, the session's cover and the stored setting. If the page accepted a new default and never redrew the rows, each of those checks would still hold.

Two flows have no case at all: choosing a built-in image in the default list, and choosing a picture from a face's menu. Both matter because they tell the default apart from a face's own picture. A new default should reach the faces without an own picture and leave the others alone, while a pick in a face's menu should reach the selection and nobody else.

I want to compare what rows show, so I add a small helper beside `row_picture`. `same_preview` is true when the first row has a preview and the second row's preview is the same image. The null test is essential: two rows without any preview give two null images, and these compare equal, so a plain comparison would pass when both previews are missing.

Comparing two rows is better than pinning pixels of the built-in faces. A pixel check would tie the tests to the drawing of each emoji, and any redrawing would break them for no good reason. Two rows that wear the same cover should be drawn the same way, whatever that cover looks like, so one row serves as the reference for the other.

For the default list I set up three Emoji faces: face 1 without an own picture, face 2 with the built-in at index 4 as its own, and face 3 with a red file. At the start, faces 1 and 2 must differ. After `setCurrentIndex(4)`, the session, the page's state and the stored setting all hold that key, and face 1 must look exactly like face 2. Face 3 must look as it did before.

That case also checks the decisions, because the right picture can appear for the wrong reason. If the page copied the new default into face 1's own cover, the preview would be perfect, but the face would stop following later changes of the default. So face 1 must still have no cover of its own, and face 2 must keep the key it came with.

For the face's menu I select faces 1 and 2 and leave 3 out. Triggering "Robot" on face 2's menu must give the key of `BUILTIN_COVERS[3]` to faces 1 and 2 and nothing to face 3. The previews of 1 and 2 then agree, and those of 1 and 3 do not. I keep all three faces on Emoji, because the previews are part of what is compared.

The same menu then goes through "Custom image…" twice. With an empty `answer` the chooser is cancelled, and both faces must still have Robot. With `answer` set to the red file, both must hold that path, and the pixel at (26, 22) of face 1's preview must have a red value of 220. I wait on the `asked` counter with `qWaitFor` instead of reading it at once, since the test should not depend on whether the chooser opens directly or on a later turn of the event loop.

In the chooser case I hand the page a state in which face 1 is on Emoji without an own picture, and I keep its preview before anything is chosen. The cancelled choice and the unreadable file already have to leave the combo at index 2 with 7 entries. Now the row's preview must also equal the one kept at the start, so a failed choice may not blank it.

After the accepted photograph, the same row must show it. Today a row left on the old built-in picture goes unnoticed there, because only the toast and the 8 entries are checked at that point. With the new lines the pixel at (26, 22) must have blue above 200 and red below 60. I use bounds and not exact values because the picture goes through JPEG, which may shift pure blue by a step or so.

For the Oval face, I first check that faces 1 and 2 look the same once their own pictures are dropped. Then I clear the selection, so that the change on face 3 stays with that row, and set its type combo to index 3, which is Emoji. That choice also opens the row's picker, so a nested script counts the menu and answers with no action. Once it has opened, face 3 must have no cover of its own and must match face 1. The nested script goes out of scope before the page does, and `ScopedDialogScript` then brings the earlier one back.

The remembered default lives in `QSettings`, which outlives a single test. The new default-list case therefore removes `review/cover` before it builds its page and again at its end, as the neighbouring cases do at theirs. I use only `EXPECT` checks in that case, so a failing check does not return early and skip the final removal. The menu case leaves the default alone and needs no such cleanup. All the existing checks stay as they are, and only the comment on the Oval face is divided so that each half stands over the check that proves it.

@@ -100,6 +100,13 @@
 }
 
 QPixmap row_picture(TrackRow* row) { return row->findChild<ThumbLabel*>()->pixmap(); }
+
+// Whether the first row shows a preview and the second shows the same one.
+bool same_preview(TrackRow* a, TrackRow* b)
+{
+    const QPixmap first = row_picture(a);
+    return !first.isNull() && first.toImage() == row_picture(b).toImage();
+}
 
 TEST(CoverPictures, SwatchesKeepTheAspectAtTwentyPixels)
 {
@@ -187,6 +194,33 @@
     store.remove(QStringLiteral("review/cover"));
 }
 
+TEST(CoverPictures, ABuiltInDefaultIsWornByTheFacesWithoutTheirOwn)
+{
+    const dialogs::ScopedDialogScript script{dialogs::DialogScript{}};
+    QTemporaryDir dir;
+    QSettings store;
+    store.remove(QStringLiteral("review/cover"));
+    const CoverKey chosen = stickers::BUILTIN_COVERS[4].key;
+    ReviewState state;
+    state.tracks = {{1, TrackSettings{true, QStringLiteral("sticker"), std::nullopt}},
+                    {2, TrackSettings{true, QStringLiteral("sticker"), chosen}},
+                    {3, TrackSettings{true, QStringLiteral("sticker"), picture(dir, "red.png", 10, 10)}}};
+    Page page(faces(), false, state);
+    const QImage own_file = row_picture(F::row(*page, 3)).toImage();
+    EXPECT_FALSE(same_preview(F::row(*page, 1), F::row(*page, 2)));
+
+    page->look_panel()->cover_combo->setCurrentIndex(4);
+    EXPECT_EQ(F::cover(*page), chosen);
+    EXPECT_EQ(page->get_state().cover, chosen);
+    EXPECT_EQ(store.value(QStringLiteral("review/cover")).toString(), chosen);
+    EXPECT_TRUE(same_preview(F::row(*page, 1), F::row(*page, 2)));
+    EXPECT_TRUE(row_picture(F::row(*page, 3)).toImage() == own_file);
+    // The default does not become a face's own picture.
+    EXPECT_FALSE(page->session()->decisions().at(1).cover);
+    EXPECT_EQ(page->session()->decisions().at(2).cover, chosen);
+    store.remove(QStringLiteral("review/cover"));
+}
+
 TEST(CoverPictures, CustomImageThroughTheChooser)
 {
     QTemporaryDir dir;
@@ -212,7 +246,11 @@
         EXPECT_EQ(r.filter, QStringLiteral("Images (*.png *.webp *.jpg *.jpeg *.bmp)"));
         return answer.isEmpty() ? QStringList{} : QStringList{answer};
     }}};
-    Page page(faces());
+    ReviewState state;
+    state.tracks = {{1, TrackSettings{true, QStringLiteral("sticker"), std::nullopt}}};
+    Page page(faces(), false, state);
+    const QImage before = row_picture(F::row(*page, 1)).toImage();
+    EXPECT_FALSE(before.isNull());
     QComboBox* combo = page->look_panel()->cover_combo;
     const int custom = combo->count() - 1;
 
@@ -229,6 +267,7 @@
     EXPECT_TRUE(has_toast(*page, QStringLiteral("Could not read that image"), ToastLevel::Warning));
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(combo->count(), 7);
+    EXPECT_TRUE(row_picture(F::row(*page, 1)).toImage() == before) << "the row still wears the old default";
 
     // Opaque: accepted with its notice, stored, listed once however often it is chosen.
     answer = opaque;
@@ -240,6 +279,10 @@
     }
     EXPECT_TRUE(has_toast(*page, QStringLiteral("That image has no transparency"), ToastLevel::Success));
     EXPECT_EQ(combo->count(), 8);
+    // The row wears the blue photograph, whose colour JPEG may shift a little.
+    const QColor worn = row_picture(F::row(*page, 1)).toImage().pixelColor(26, 22);
+    EXPECT_GT(worn.blue(), 200);
+    EXPECT_LT(worn.red(), 60);
     store.remove(QStringLiteral("review/cover"));
 }
 
@@ -284,8 +327,59 @@
     std::unique_ptr<QMenu> menu(F::build_cover_menu(*page, 2));
     entry(menu.get(), QStringLiteral("Use the video default (Smiley)"))->trigger();
     for (int id : {1, 2, 3}) EXPECT_FALSE(page->session()->decisions().at(id).cover) << id;
-    // The Oval face keeps no preview; back on Emoji it wears the default.
+    EXPECT_TRUE(same_preview(F::row(*page, 1), F::row(*page, 2))) << "both wear the default";
+    // The Oval face keeps no preview.
     EXPECT_TRUE(row_picture(F::row(*page, 3)).toImage() == F::row(*page, 3)->base_thumbnail().toImage());
+    // Back on Emoji it wears the default; its picker opens and is closed without a choice.
+    int opened = 0;
+    const dialogs::ScopedDialogScript picker{dialogs::DialogScript{.menu = [&](QMenu&) {
+        ++opened;
+        return static_cast<QAction*>(nullptr);
+    }}};
+    F::set_selection(*page, {});
+    F::row(*page, 3)->shape_combo->setCurrentIndex(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }, 2000));
+    EXPECT_FALSE(page->session()->decisions().at(3).cover);
+    EXPECT_TRUE(same_preview(F::row(*page, 3), F::row(*page, 1)));
+}
+
+TEST(CoverPictures, AFacesMenuGivesThePictureToTheSelection)
+{
+    QTemporaryDir dir;
+    const CoverKey robot = stickers::BUILTIN_COVERS[3].key;
+    const QString red = picture(dir, "red.png", 10, 10);
+    QString answer;
+    int asked = 0;
+    const dialogs::ScopedDialogScript script{dialogs::DialogScript{.files = [&](const dialogs::FileRequest&) {
+        ++asked;
+        return answer.isEmpty() ? QStringList{} : QStringList{answer};
+    }}};
+    ReviewState state;
+    state.tracks = {{1, TrackSettings{true, QStringLiteral("sticker"), std::nullopt}},
+                    {2, TrackSettings{true, QStringLiteral("sticker"), std::nullopt}},
+                    {3, TrackSettings{true, QStringLiteral("sticker"), std::nullopt}}};
+    Page page(faces(), false, state);
+    F::set_selection(*page, {1, 2});
+
+    // A built-in picture: the two selected faces take it, the third keeps the default.
+    std::unique_ptr<QMenu> menu(F::build_cover_menu(*page, 2));
+    entry(menu.get(), QStringLiteral("Robot"))->trigger();
+    for (int id : {1, 2}) EXPECT_EQ(page->session()->decisions().at(id).cover, robot) << id;
+    EXPECT_TRUE(same_preview(F::row(*page, 1), F::row(*page, 2)));
+    EXPECT_FALSE(same_preview(F::row(*page, 1), F::row(*page, 3)));
+
+    // A cancelled chooser changes nothing; a chosen file goes to the same two faces.
+    menu.reset(F::build_cover_menu(*page, 2));
+    entry(menu.get(), QStringLiteral("Custom image\u2026"))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 2000));
+    for (int id : {1, 2}) EXPECT_EQ(page->session()->decisions().at(id).cover, robot) << id;
+    answer = red;
+    entry(menu.get(), QStringLiteral("Custom image\u2026"))->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 2000));
+    for (int id : {1, 2}) EXPECT_EQ(page->session()->decisions().at(id).cover, red) << id;
+    EXPECT_EQ(row_picture(F::row(*page, 1)).toImage().pixelColor(26, 22).red(), 220);
+    EXPECT_TRUE(same_preview(F::row(*page, 1), F::row(*page, 2)));
+    EXPECT_FALSE(page->session()->decisions().at(3).cover);
 }
 
 TEST(CoverTypes, BulkAndRowChanges)
